While a purchase line is being typed, the window shows its units, price and discount but not what they come to. The amount appears only once the line is in the grid, so a mistyped price or discount is noticed late, and the line must then be reopened or removed.

Show the amount of the line beside the add button and keep it current as those boxes change, worked out and rounded as the grid shows it. With a discount, the amount before it should be available as a tooltip. Show no amount while it cannot be worked out.

The line group holds boxes for the article code, the article, the units, the price and the discount, followed by the button that adds the line. None of them says what the line is worth. The first place where the user sees that figure is the grid, after `KewlButtons5_Click` has worked it out and appended the line. Supplier delivery notes usually print an amount per line, so this is the figure a user wants to compare before accepting the line, not afterwards.

The formula already stands in two places. `KewlButtons5_Click` computes a local `bruto` from units and price and takes the discount percent off it. `importe` does the same from the line's record, with the stored `Precio` and `Dto`. A preview would be a third copy, and a preview that can drift from the grid is worse than none. I therefore move the arithmetic into one small function, `importeDeLinea`, and have all three uses call it. The order of operations stays the same, so the intermediate rounding of `Decimal` to four decimals and the refusal of an oversized product are what they are now.

The header stays as it is, which shapes the rest. The new functions go into the anonymous namespace beside the message constants, and the amount's label is a local of `createControls`. Nothing outside that function needs to reach the label through a member. It does get an object name, so a test can find it with `findChild`.

I prefer a `QLabel` to a read-only line edit. The total is a read-only box, but it sits in the footer. Here the user moves from box to box with Enter or Tab, and another line edit just before the add button would probably become one more stop on that path. A label takes no focus and cannot be mistaken for something to fill in. It is right-aligned like a figure and has a minimum width, so usual amounts do not make the row shift while typing.

The values are read with `typedbox::read`, the same call that `numeroValido` makes when the line is added. That way the preview accepts a text exactly when the add button accepts it as a number. Parsing the text with `Decimal::parse` would be shorter, but it would ignore the kind attached to each box, for instance that the discount is a whole percent. The difference from `numeroValido` is that a refused or empty box must produce no message here. A half-typed number is normal, so the label simply goes blank.

Take 3 units at 12,50 with a discount of 10. Today the user sees those three texts and nothing else until the button is pressed, and then the grid shows 33,75. With the preview, the gross amount is 37,5, the discount takes 3,75 off it, and the label reads 33,75 before the button is pressed. Its tooltip says that the amount without discount is 37,50. If the discount is mistyped as 1, the label reads 37,13, because 37,125 rounds half away from zero, and the slip shows at once.

Units may be negative, since the units box allows a sign for returns to the supplier. With -2 units at 4 and no discount the label reads -8,00, which is what the grid will show. There is no tooltip in that case, because the gross and the net amounts are the same. The tooltip depends on the discount being other than zero, not on comparing the two rounded texts. A tiny amount with a real discount therefore still explains itself.

Two very large values can multiply to more than an amount holds, and `Decimal` then throws `Decimal::Overflow`. On the add button that exception refuses the line, as the comment there says. In the preview it is caught and the label is left blank, since there is no honest figure to show. The catch has to be inside the preview function, because its slot runs on plain text changes and an exception must not escape from there into Qt's event handling.

That also explains why I do not wrap the slot in `handler`, although the connections around it do. `handler` goes through `Form::run`, which makes each call a user action with its database bookkeeping. The preview touches no data, so paying for that on every keystroke makes no sense. A plain connection is enough, provided that the function behind it deals with its own failure.

The trigger is `textChanged` on the three boxes, not `textEdited`. The window writes into these boxes itself: a found article fills in the price, and a line reopened from the grid fills in all three. `textEdited` would miss those writes and leave a stale amount. I use the label as the context object of the connections, so they end with it when the window's controls are dropped and built again at the next opening.

On the layout, the title goes in the first row of the next free column and the label goes below it, where the add button is now. The button moves one column to the right. It stays last in the row, so reading order still leads from the discount to the button. The column that stretches is still the article's, so that is where the extra width comes from.

A test should open the window, set the three boxes and read the label: 33,75 for the example above, with 37,50 in its tooltip, and -8,00 with an empty tooltip for the return. It should also check that the label is blank when the price is empty and when the product overflows, and that no message box appears in either case. The most valuable check adds the line and compares the grid's amount cell with what the label showed just before. That equality is the promise made to the user.

@@ -30,6 +30,43 @@
 const QString NoEsNumero = QStringLiteral("El valor introducido no es un número válido");
 const QString OdtNoExiste = QStringLiteral("La orden de trabajo especificada no existe. No se pueden enviar articulos.");
 const QString EntradaEnUso = QStringLiteral("El número de entrada utilizado ya existe");
+
+// What a line comes to, unrounded: its units at its price, less its percent of discount. A product beyond what
+// an amount holds is refused (Decimal::Overflow).
+Decimal importeDeLinea(Decimal unidades, Decimal precio, Decimal dto)
+{
+    const Decimal bruto = unidades * precio;
+    return bruto - bruto * dto / Decimal(100);
+}
+
+// The amount of the line being typed, as the grid shows amounts.
+struct ImporteTecleado {
+    QString neto;
+    QString bruto;  // before the discount; "" when the line has no discount
+};
+
+// Both texts are "" while a box is empty or does not read as a number of its kind, and when the amount is beyond
+// what an amount holds (adding such a line is refused).
+ImporteTecleado importeTecleado(QLineEdit *unidades, QLineEdit *precio, QLineEdit *dto)
+{
+    try {
+        Decimal valores[3];
+        int leidos = 0;
+        for (QLineEdit *e : {unidades, precio, dto}) {
+            const typedbox::Reading r = typedbox::read(e);
+            if (!r.valid || r.empty)
+                return {};
+            valores[leidos++] = r.number;
+        }
+        ImporteTecleado t;
+        t.neto = importeDeLinea(valores[0], valores[1], valores[2]).fixed(2);
+        if (!valores[2].isZero())
+            t.bruto = (valores[0] * valores[1]).fixed(2);
+        return t;
+    } catch (const Decimal::Overflow &) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -97,12 +134,20 @@
     typedbox::attach(TxtPrecUnidad, typedbox::Kind::Amount);
     typedbox::attach(TxtDescArt, typedbox::Kind::Discount);
     KewlButtons5 = pictureButton(linea, QStringLiteral("KewlButtons5"), QStyle::SP_ArrowDown, QStringLiteral("Añadir línea"));
+    // What the line being typed comes to, before it is added: a label, so that the focus never stops at it.
+    auto *lblImporte = new QLabel(linea);
+    lblImporte->setObjectName(QStringLiteral("LblImporteLinea"));
+    lblImporte->setAccessibleName(QStringLiteral("Importe de la línea"));
+    lblImporte->setTextFormat(Qt::PlainText);
+    lblImporte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblImporte->setMinimumWidth(120);
     auto *lin = new QGridLayout(linea);
     lin->addWidget(label(linea, QStringLiteral("Cód. Artículo:"), TxtCodArt), 0, 0);
     lin->addWidget(label(linea, QStringLiteral("Artículo:"), TxtArticulo), 0, 2);
     lin->addWidget(label(linea, QStringLiteral("Unidades:"), TxtUnidades), 0, 3);
     lin->addWidget(label(linea, QStringLiteral("Precio Und:"), TxtPrecUnidad), 0, 4);
     lin->addWidget(label(linea, QStringLiteral("Desc:"), TxtDescArt), 0, 5);
+    lin->addWidget(new QLabel(QStringLiteral("Importe:"), linea), 0, 6, Qt::AlignRight);
     auto *codigo = new QHBoxLayout;
     codigo->addWidget(TxtCodArt);
     codigo->addWidget(CmdBuscarCli);
@@ -111,7 +156,8 @@
     lin->addWidget(TxtUnidades, 1, 3);
     lin->addWidget(TxtPrecUnidad, 1, 4);
     lin->addWidget(TxtDescArt, 1, 5);
-    lin->addWidget(KewlButtons5, 1, 6);
+    lin->addWidget(lblImporte, 1, 6);
+    lin->addWidget(KewlButtons5, 1, 7);
     lin->setColumnStretch(2, 1);
     for (QLineEdit *e : {TxtUnidades, TxtPrecUnidad})
         e->setMaximumWidth(120);
@@ -161,6 +207,15 @@
 
     connect(TxtCodArt, &QLineEdit::textChanged, this, handler([this] { TxtCodArt_Change(); }));
     keys::onLostFocus(TxtCodArt, handler([this] { TxtCodArt_LostFocus(); }));
+    // The line's amount follows its three boxes, typed in or written by the window. It reads no data and catches
+    // its own failure, so it is no user action (no handler()).
+    const auto mostrarImporte = [this, lblImporte] {
+        const ImporteTecleado t = importeTecleado(TxtUnidades, TxtPrecUnidad, TxtDescArt);
+        lblImporte->setText(t.neto);
+        lblImporte->setToolTip(t.bruto.isEmpty() ? QString() : QStringLiteral("Sin descuento: %1").arg(t.bruto));
+    };
+    for (QLineEdit *e : {TxtUnidades, TxtPrecUnidad, TxtDescArt})
+        connect(e, &QLineEdit::textChanged, lblImporte, mostrarImporte);
     connect(TxtEntrada, &QLineEdit::textChanged, this, handler([this] { TxtEntrada_Change(); }));
     keys::onLostFocus(TxtOdt, handler([this] { TxtOdt_LostFocus(); }));
     connect(CmdBuscarCli, &QPushButton::clicked, this, handler([this] { CmdBuscarCli_Click(); }));
@@ -347,8 +402,7 @@
     }
     // The amount and the purchase's total with it are worked out before the line joins the purchase: a product or
     // a sum beyond what an amount holds refuses the line (Decimal::Overflow) and the purchase stays as it was.
-    const Decimal bruto = unidades * precio;
-    const Decimal importeLinea = bruto - bruto * dto / Decimal(100);
+    const Decimal importeLinea = importeDeLinea(unidades, precio, dto);
     const Decimal totalConLinea = total() + importeLinea.rounded(2);
 
     LineaCompra l;
@@ -399,8 +453,7 @@
     // From the line's record and its units: the amount shown may be too long to read back.
     const LineaCompra &l = LineasCompra.at(MSHEntradas->TextMatrix(fila, 0).toInt());
     const Decimal unidades = Decimal::parse(MSHEntradas->TextMatrix(fila, 3)).value_or(Decimal());
-    const Decimal bruto = unidades * l.Precio;
-    return bruto - bruto * Decimal(l.Dto) / Decimal(100);
+    return importeDeLinea(unidades, l.Precio, Decimal(l.Dto));
 }
 
 Decimal Compras::total() const
